RomImage::load() reads a file straight into the image buffer. When the read breaks off partway, it returns false but leaves the start of the buffer overwritten, while the working header and the recorded input file still belong to the previous load. A later write() could then save a mixture of two files. A load that fails should leave the image's bytes exactly as they were before the call, whether the image was loaded or still blank. If there is not enough memory to guarantee that, the load should be refused with the usual read error before the file is read.

load() takes the first size_ bytes of mutableBuffer() as image and hands that span to files::readWhole() as the destination. The file's bytes therefore land in the live image while the read is still running. Only the Read outcome goes on to set read_ and call loadBytes(image), and the other two outcomes print a line and return false. Nothing on those failing paths looks at what has already reached the buffer.

That matters because ReadOutcome::Changed covers more than a file of another size or identity. It also stands for a short read, and by then part of the destination has probably been filled. The object is then inconsistent: the buffer holds some new bytes, while header_ and read_ still describe the file loaded earlier. The header and the input record survive a failed load only because they are touched after success, and the buffer has no such protection.

Take an image of 1000 bytes loaded from a.gba, and a second load of b.gba, also 1000 bytes, that stops after 400 bytes. Under the present lines the call prints kCannotReadRom and returns false, with offsets 0 to 399 from b.gba and 400 to 999 from a.gba. A following write() passes read_, which is a.gba's facts, as replace.input. If a.gba is unchanged on disk, that check is satisfied, and a.gba is replaced by its own header, bytes 192 to 399 of b.gba and the rest of a.gba. The front ends probably drop an image whose load failed, but the class should not depend on that.

The remedy I choose is a small scope object, ImageKeeper, created over the image span just before the read. It copies what the image holds, and its destructor puts that back unless accept() has been called. In the example above, the destructor copies a.gba's bytes back over offsets 0 to 399 as the function returns, so buffer, header_ and read_ agree again. I prefer a destructor to a restore call in each failing case, because it covers both failing outcomes, any failure branch added later, and an exception leaving readWhole().

Reading into a separate buffer and copying on success would also work, and files::ReadBuffer is available for that. However, its take() throws std::bad_alloc, while RomImage's operations promise never to throw. It would also need a second buffer of the full file size on every load, including the ordinary first load, where there is nothing worth protecting. The consume callback of readWhole() does not help either, since it hands over parts as they arrive in the destination rather than instead of storing them there. Measuring the file again beforehand would catch a wrong size, but not a read that stops midway.

The keeper avoids the extra memory in the common case. It searches backwards for the last nonzero byte and copies only up to there, because the zeros after it can be recreated with a fill. For a blank image of 4096 bytes, used_ is 0 and no memory is requested. If the read stops after 1024 bytes, the present lines leave those 1024 bytes in the buffer, whereas the new destructor fills all 4096 with zeros. For an image of 1000 bytes whose last nonzero byte is at offset 699, used_ is 700, so 700 bytes are copied and the last 300 are restored as zeros.

The price is one pass over the image before a load. For a blank image the search runs through every byte, and for one that ends in data it stops almost at once but then copies nearly the whole image. I considered using read_ to decide whether the image is blank, which would save the search. That would be wrong, because loadBytes() and embedSaveTag() can put bytes into the image without load() having set read_. Looking at the bytes themselves gives the right answer however they got there, and I accept the pass for that.

The copy can fail to allocate, so it uses std::nothrow and ready() reports the result. When the copy cannot be made, load() prints kCannotReadRom, records a reason through files::noteFailure() and returns false before readWhole() is called. This is a new way for a load to fail, and it can only affect an image that already holds a nonzero byte. Continuing without the copy would let the load through but silently give up the guarantee exactly when memory is tight. In this state the destructor must also do nothing, since there is no copy to restore and the image has not been touched, which is why it checks ready() as well as accepted_.

On success, accept() is called beside the assignment to read_, before loadBytes(image) and the return. The keeper's destructor then leaves the image alone and only frees the copy. An image of size 0 also works: the search finds nothing, used_ is 0, and the copy and the fill both cover an empty range. The keeper sees only the image span, so the tag area behind the image is neither copied nor restored, which is right because the read does not reach it.

What a caller sees otherwise stays the same in these lines. A file that cannot be opened still gives kCannotOpenRom, and one that changed or was cut short still gives kCannotReadRom, each followed by false. The restore happens after the message is printed and does not call noteFailure(), so the reason recorded by the file layer remains in place. The comment on the size check should mention the restored image, and the one about read_ in write() should say that a failed load keeps the record and the bytes together.

The standard headers need attention too. The keeper uses std::find_if, std::copy_n and std::fill, a std::unique_ptr, std::nothrow and std::span, so I include the headers for them directly instead of relying on what rom_image.hpp happens to bring in.

A test should load one file, attempt a second load that fails, and check that buffer(), header() and fileRead() are what they were after the first. A second case should fail the first load of a blank image and expect zeros throughout. A file of the wrong size is easy to arrange, but readWhole() probably refuses it before storing any byte, so that case pins the contract rather than the restore. A true short read needs a file truncated during the read, which is hard to time reliably. A successful reload with different contents of the same size is also worth checking, because a forgotten accept() would bring the old bytes back there.

@@ -1,5 +1,11 @@
 // RomImage's file operations, on top of the file layer.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
+#include <span>
 
 #include "image/file_layer.hpp"
 #include "image/padding.hpp"
@@ -12,6 +18,49 @@
 
 // Used when the 0xFF padding after the image's segments fails to write.
 constexpr const char* kCannotPad = "Problem padding file";
+
+// The reason noted when a load is refused because the image's present bytes cannot be kept.
+constexpr const char* kCannotKeep = "not enough memory to keep the image while the file is read";
+
+// Keeps what an image holds while a file is read over it, and puts it back at the end of its
+// scope unless the read was accepted. Only the bytes up to the last nonzero one are copied; the
+// zeros after them are put back by filling, so a blank image needs no memory at all.
+class ImageKeeper {
+  public:
+    explicit ImageKeeper(std::span<std::uint8_t> image) : image_(image) {
+        const auto lastUsed = std::find_if(image.rbegin(), image.rend(),
+                                           [](std::uint8_t byte) { return byte != 0; });
+        used_ = static_cast<std::size_t>(image.rend() - lastUsed);
+        if (used_ == 0) {
+            return;
+        }
+        copy_.reset(new (std::nothrow) std::uint8_t[used_]);
+        if (copy_) {
+            std::copy_n(image.begin(), used_, copy_.get());
+        }
+    }
+    ~ImageKeeper() {
+        if (accepted_ || !ready()) {
+            return;
+        }
+        std::copy_n(copy_.get(), used_, image_.begin());
+        const auto blank = image_.subspan(used_);
+        std::fill(blank.begin(), blank.end(), std::uint8_t{0});
+    }
+    ImageKeeper(const ImageKeeper&) = delete;
+    ImageKeeper& operator=(const ImageKeeper&) = delete;
+
+    // Whether the image can be put back; when not, nothing may be read over it.
+    bool ready() const { return used_ == 0 || copy_ != nullptr; }
+    // The image's new bytes stay.
+    void accept() { accepted_ = true; }
+
+  private:
+    std::span<std::uint8_t> image_;
+    std::size_t used_ = 0;  // the image's length without the zeros that end it
+    std::unique_ptr<std::uint8_t[]> copy_;
+    bool accepted_ = false;
+};
 
 // The one line each failed write is reported with.
 bool reportWrite(files::WriteOutcome outcome, std::ostream& out) {
@@ -68,22 +117,32 @@
         return false;
     }
     const auto image = mutableBuffer().first(static_cast<std::size_t>(size_));
+    // The file is read straight into the image, so a read that breaks off has already replaced
+    // some of it; unless the read is accepted below, every return puts the old bytes back.
+    ImageKeeper before(image);
+    if (!before.ready()) {
+        out << kCannotReadRom << std::endl;
+        files::noteFailure(kCannotKeep);
+        return false;
+    }
     // The size is the one this image was made for; the identity, when given, the probe's.
     files::FileFacts expected = measured.value_or(files::FileFacts{});
     // The image span fixes the size: if the file was measured at 1000 bytes and now has 1004,
-    // readWhole answers Changed and the read error is reported.
+    // readWhole answers Changed, the read error is reported and the image stays as it was.
     expected.size = image.size();
     files::FileFacts read;
     switch (files::readWhole(name, expected, image, &read)) {
         case files::ReadOutcome::Read:
             // read_ is set only after a full read; write() passes it on as the input a replacement
             // is checked against.
+            before.accept();
             read_ = read;
             loadBytes(image);
             return true;
         case files::ReadOutcome::CannotOpen:
             out << kCannotOpenRom << std::endl;
             return false;
+        // Also a read cut short, which may have filled part of the image.
         case files::ReadOutcome::Changed:
             break;
     }
@@ -104,7 +163,9 @@
     // What this stream holds must come out before anything written to the same descriptor.
     out.flush();
     files::ReplaceTerms replace;
-    // When nothing was loaded, read_ is empty and replaceFile is given an empty input.
+    // When nothing was loaded, read_ is empty and replaceFile is given an empty input. A load that
+    // failed changed neither read_ nor the image, so the input is still the file the image's
+    // bytes came from.
     replace.input = read_;
     replace.onlyOverInput = terms.onlyOverInput;
     replace.keepHeld = terms.keepHeld;
